The route order test nests a newer batch inside a running one, but that newer batch only ever changes output 15, the last output the outer batch reaches. Nothing checks a newer change for an output whose older change has already gone out, where the switcher must receive both frames, the older one first. Cover output 0 that way as well as output 15. For both outputs, check that no older "TI" follows the newer one and that the switcher ends on the newer input. Keep the present checks for output 15. The test may be reported under a new name.

The test queues a change from input 1 for each of sixteen outputs, flushes them as one outer batch, and then sends a single newer change from input 9 with a flush of its own. That newer change is hard-wired to output 15. Because the outer batch goes out in ascending order, output 15 is its last slot, so the scenario always meets an older change that is still waiting. The result it pins down is that the newer batch sends the output and the outer batch skips the slot.

The opposite case is just as much part of the promise that the newest change is the last one received. If the newer change is for output 0, its older frame has already left when the nested flush is read. Nothing can be skipped then: the switcher should get "TI 1 2" first and "TI 1 A" later, and the outer batch should carry on with all its remaining outputs. A backend that dropped or repeated a slot in that situation would pass today.

I want the same scenario to run for both outputs, not a second test with its own copy of the set-up. Everything except the newer output is identical, including the 80 ms delay that makes the batches nest, so the output becomes a value parameter of the test, with the values 0 and 15. That needs a fixture derived from SystemTest that also takes a parameter, and the suite name therefore changes. Any test filter that spells out the old name has to be checked. I prefer that to duplicating the timing-sensitive part, where two copies could drift apart.

The frame texts are currently written by hand: "TI %X 2" for the outer batch and "TI 10 A" for the newer change. With a variable output I need the second form computed too, so one small helper builds a frame from the parent's zero-based output and input. It gives "TI 10 A" for output 15 and input 9, and "TI 1 A" for output 0 and input 9. The outer batch's expected frames come from the same helper and stay "TI 1 2" up to "TI 10 2".

The comparison with the outer batch needs care. For output 15 the last expected frame is removed, as now, because the newer batch has already sent that output. For output 0 all sixteen expected frames must remain. I decide this from the parameter, not from the received log, since deriving the expectation from what arrived would let a lost frame excuse itself. That comparison alone is not enough for output 0, though. It takes the newer frame out first, so a log in which "TI 1 A" came before "TI 1 2" would still compare equal. A separate check, made before the erase invalidates the iterator, requires that no older frame for the same output follows the newer one.

The final look at the switcher's table follows the parameter as well. For output 15 it still skips lines until one starts with "route 16 " and expects "route 16 10". For output 0 it looks for "route 1 " and expects "route 1 10". The trailing space in the prefix matters, because without it "route 1" would also match outputs 10 to 16.

I leave the output values at these two. An output in the middle of the batch may or may not have been sent when the newer flush arrives, so its expected frame list would depend on timing. Output 14 would also interfere with the nesting check, which looks for "TI F 2" after the newer frame. With 0 and 15 that check stays meaningful, because output 14 belongs to the outer batch alone. The record for output 0 is one byte shorter than the one for output 15, so the newer flush should arrive at practically the same point in the outer batch.

@@ -14,7 +14,20 @@
   return "*COMMAND=route output\n*TYPE=command\n*ID=" + std::to_string(id) + "\n" + fields + "\n";
 }
 
-TEST_F(SystemTest, NewestRouteChangeIsTheLastTheSwitcherReceives) {
+// The frame for a change, from the parent's positions: the switcher counts
+// from 1 and in hexadecimal.
+std::string Take(int output, int input) {
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "TI %X %X", output + 1, input + 1);
+  return frame;
+}
+
+// The parameter is the output the newer batch changes: one whose older change
+// has already been sent by then, or one whose older change still waits.
+class RouteOrderTest : public SystemTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RouteOrderTest, NewestRouteChangeIsTheLastTheSwitcherReceives) {
+  const int output = GetParam();
   // Answers 80 ms late, longer than the 66 ms pacing step: a flush read in
   // the middle of a batch starts a batch of its own at once.
   StartEmulator({"--outputs", "16", "--inputs", "16", "--delay", "80"});
@@ -25,14 +38,12 @@
   std::vector<std::string> outer_sent;  // one "TI" per output, ascending
   for (int o = 0; o < 16; ++o) {
     outer += RouteOutput(o, "from input=1\nqueue=add\nto output=" + std::to_string(o) + "\n");
-    char line[16];
-    std::snprintf(line, sizeof line, "TI %X 2", o + 1);
-    outer_sent.push_back(line);
+    outer_sent.push_back(Take(o, 1));
   }
   Send(outer + RouteOutput(16, "queue=flush\n"));
   // Read two bytes per wait cycle while the batch waits, these records take
   // several exchanges to arrive, so their flush lands part-way through it.
-  Send(RouteOutput(17, "from input=9\nqueue=add\nto output=15\n") +
+  Send(RouteOutput(17, "from input=9\nqueue=add\nto output=" + std::to_string(output) + "\n") +
        RouteOutput(18, "queue=flush\n"));
   ASSERT_NE("", WaitRecord("*ID=16"));  // the outer batch has ended
 
@@ -44,23 +55,30 @@
     at = end;
   }
   const std::string order = testing::PrintToString(seen);
-  const auto newer = std::find(seen.begin(), seen.end(), "TI 10 A");
+  const auto newer = std::find(seen.begin(), seen.end(), Take(output, 9));
   ASSERT_NE(seen.end(), newer) << order;
   EXPECT_NE(seen.end(), std::find(newer, seen.end(), "TI F 2")) << "did not nest: " << order;
-  // Without the newer change, the outer batch as it was flushed, less the
-  // slot for output 15 that the newer batch had already sent.
+  EXPECT_EQ(seen.end(), std::find(newer, seen.end(), Take(output, 1))) << "older last: " << order;
+  // Without the newer change, the outer batch as it was flushed: whole when
+  // output 0 had gone out before the newer batch began, less the slot for
+  // output 15 when the newer batch had already sent that one.
   seen.erase(newer);
-  outer_sent.pop_back();
+  if (output == 15) outer_sent.pop_back();
   EXPECT_EQ(outer_sent, seen) << order;
 
   ASSERT_TRUE(send_text(emu_, "routes\n"));
+  const std::string prefix = "route " + std::to_string(output + 1) + " ";
   std::string route;
-  while (!(route = read_line(emu_, wait_ms)).empty() && route.rfind("route 16 ", 0) != 0) {
+  while (!(route = read_line(emu_, wait_ms)).empty() && route.rfind(prefix, 0) != 0) {
   }
-  EXPECT_EQ("route 16 10", route);
+  EXPECT_EQ(prefix + "10", route);
 
   close_input(backend_);
   EXPECT_EQ(0, wait_exit(backend_, wait_ms));
 }
 
+// The first output of the outer batch and its last: any other may or may not
+// have been sent when the newer flush arrives.
+INSTANTIATE_TEST_SUITE_P(SentAndWaiting, RouteOrderTest, testing::Values(0, 15));
+
 }  // namespace
